The remote time parsing accepts texts that are not valid times and turns them into plausible wrong ones. A listing date of Feb 30 becomes Mar 1, a malformed AM/PM suffix or a three-digit year still gives a time, and an MDTM reply with one digit too few or too many is read with its fields shifted. A download that compares or copies such a time works with a wrong date. Impossible dates and malformed fields should give no time, while well-formed listings and replies keep their results, including Feb 29 listed without a year.

These functions feed a comparison, so a wrong time is worse than no time. The tree download takes listedTime(...).value_or(0) as a task's stamp, reads mdtmTime as the remote time, and hands a stamp to setLocalModified. An absent result is therefore something the caller already has a way to express, whereas a wrong time looks like any other time and probably ends up on the local file.

The first cause is in calendar(). It checks the day only against 31, and its comment says openly that mktime carries Feb 30 2024 over to Mar 1. The same happens for Apr 31 or for Feb 29 in a year that is not a leap year. timegm normalises its fields in the same way, so an MDTM reply is affected as well as a listing.

The second cause is sscanf itself. A %2d conversion means at most two characters, not exactly two digits, and it also takes leading whitespace and a sign. That suits loose input, but these are fixed formats in which a missing or extra digit means that the field boundaries are wrong. The %n bookkeeping in the listing parsers catches trailing text, yet it cannot tell whether each field had the right width.

The suffix shows the same looseness. The set %2[AaPpMm] accepts any one or two of those letters, and the code then looks only at the first one. So "03:45MA" is read as a quarter to four in the morning, because M is not P. A year such as 124 in "01-15-124 15:45" also passes, and since it is not below 100 it stays the year 124.

In mdtmTime the consequences are larger, because the fields have no separators. Take "213 2024011515450", which has thirteen digits. Today the last %2d is satisfied with the single 0, the call returns 6, and the result is Jan 15 2024 15:45:00 UTC, although a digit is missing somewhere. With exact widths the seconds field finds only one digit, so the function returns std::nullopt.

One digit too many is worse. A server that writes "19" followed by the years since 1900 gives "213 191110101000000" for the start of 2011. The present format splits this as 1911, 10, 10, 10, 00, 00 and ignores the final 0, so the result is Oct 10 1911. I do not want to guess at repairing such a reply, but I do want to refuse it, and checking what follows the seconds does that.

I considered keeping sscanf and adding more %n markers, one after each field, to verify the widths. That would need a handful of extra counters per format and still let signs and padding through unless I checked characters separately. A small FieldReader over a std::string_view is easier to read: number() takes a minimum and a maximum digit count, skip() takes one character, spaces() takes a run of whitespace, and atEnd() replaces the comparison of used with size(). The three formats can share it, and <cstdio> is then no longer needed.

number() stops after its maximum, so the next step has to notice any surplus digit. For the MS-DOS year I try four digits first and then two. With "124" the four-digit attempt consumes nothing, the two-digit attempt takes 12, and spaces() then meets the 4 and fails. This depends on a failed step leaving the position alone, so I state that rule in the class comment. At most four digits are ever asked for, which also means the int cannot overflow.

For the suffix I accept A or P in either case, optionally followed by M, and then require the end of the text. The single-letter form "03:45P" works today, and it is an unambiguous way to write the time, so I keep it. The twelve-hour range check and the conversion of hour stay as they are, so 12AM is still hour 0 and 03PM is still 15. Month, day and hour may still have one digit, but minutes now need two, because "03:4" looks like a truncated time.

The month length belongs in calendar(), since all the parsers pass through it. A daysIn() helper with the Gregorian leap rule is enough, and the || chain checks the month first, so the array index is always valid. For "02-30-24 10:00" the present code gets through every check and returns Mar 1 2024 10:00 local time. The new check compares 30 with 29, returns nothing, and the download's stamp becomes 0. The alternative of calling mktime and comparing the fields afterwards is less clean, because mktime may also move the hour around a daylight saving change.

The stricter calendar has one side effect that I must handle in unixTime. A listing without a year is first tried with the current year, and last year is tried only when that date is more than a day ahead. Suppose now is Jan 10 2025 and the text is "Feb 29 08:00". Today the first attempt rolls over to Mar 1 2025, which is far enough ahead, so the second attempt gives Feb 29 2024, and that is correct. With the new check the first attempt gives nothing, and the present condition would then return nothing for a valid listing.

So the condition becomes !when or too far ahead. This also improves the case where now is Mar 10 2025: the rolled-over Mar 1 2025 is not in the future, so the present code returns it, while the new code falls back to Feb 29 2024. If neither year has the day, the second attempt fails too and the result is empty. An hour of 25 simply fails twice. The comment about the last twelve months no longer describes this exactly, so I reword it.

For MDTM I keep some tolerance on purpose. A fraction of any length is still dropped, and I read it one digit at a time so that its length does not matter. After that, either the end or whitespace must follow, so a trailing line ending does no harm, and text after whitespace remains ignored as it is now. The space after 213 becomes mandatory, and so do unsigned digits in each field. In listings, a signed field or a space-padded one such as "01- 5-24" is refused too, which matches the zero-padded format that the parser is meant for.

Tests should pin the refusals: "02-30-24 10:00", "Apr 31  2023", "01-15-124 15:45", "01-15-24 03:45MA", and the MDTM replies with thirteen and fifteen digits. They should equally pin what must survive: "02-29-24 10:00", the single-letter suffix, an MDTM reply with a fraction and one with a trailing "\r\n". The yearless "Feb 29 08:00" deserves two cases, one with now in January 2025 and one in March 2025, because that fallback is the easiest part to break later.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -21,12 +20,20 @@
 namespace Cli_Vop31601 {
 namespace {
 
+// The days of a month, 1 to 12, in the Gregorian calendar.
+int daysIn(int year, int month)
+{
+    static const std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month) - 1];
+}
+
 // The calendar fields, or nothing when one is out of its range.
 std::optional<std::tm> calendar(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    // Only the ranges are checked, not the month's length: mktime then carries Feb 30 2024 over to
-    // Mar 1. Second 60 is let through for a leap second, and the year is not checked at all.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+    // mktime and timegm would carry Feb 30 2024 over to Mar 1, so the day is checked against its
+    // month. Second 60 is let through for a leap second, and the year itself has no range.
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 60)
         return std::nullopt;
     std::tm when{};
@@ -52,28 +59,72 @@
     return result == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::time_t>(result);
 }
 
+// Reads a text from its start. A step that does not match returns false and consumes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // A number of fewest to most digits, without a sign or leading spaces.
+    bool number(int& value, std::size_t fewest, std::size_t most)
+    {
+        std::size_t count = 0;
+        int read = 0;
+        while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            read = read * 10 + (rest_[count++] - '0');
+        if (count < fewest)
+            return false;
+        value = read;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // One character. A letter is expected in lower case and matches in either case.
+    bool skip(char expected)
+    {
+        if (rest_.empty() || std::tolower(static_cast<unsigned char>(rest_[0])) != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of at least one whitespace character.
+    bool spaces()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[count])))
+            ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 std::optional<std::time_t> msDosTime(const std::string& text)
 {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, used = 0;
-    char half[3] = {};
-    // %n does not count toward the return value, so read is 5 without a suffix and 6 with one. The
-    // second %n overwrites used only when the suffix matched. For example, "01-15-24 03:45PM"
-    // gives read 6 and used 16.
-    const int read = std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d%n%2[AaPpMm]%n", &month, &day, &year, &hour,
-                                 &minute, &used, half, &used);
-    // Trailing text is refused. With "01-15-24 03:45 PM", the %[ set stops at the space, so read
-    // is 5 and used is 14 against a size of 17.
-    if (read < 5 || static_cast<std::size_t>(used) != text.size())
+    FieldReader in(text);
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    // The year has four digits or two. Of three, the two-digit try leaves one that spaces() refuses.
+    if (!in.number(month, 1, 2) || !in.skip('-') || !in.number(day, 1, 2) || !in.skip('-')
+        || !(in.number(year, 4, 4) || in.number(year, 2, 2)) || !in.spaces() || !in.number(hour, 1, 2)
+        || !in.skip(':') || !in.number(minute, 2, 2))
         return std::nullopt;
     // A two-digit year 24 becomes 2024 and 85 becomes 1985, while four-digit years pass unchanged.
     if (year < 100)
         year += year < 70 ? 2000 : 1900;
-    if (read == 6) {
-        // "03:45PM": twelve-hour time.
-        if (hour < 1 || hour > 12)
+    if (!in.atEnd()) {
+        // "03:45PM" or "03:45P": twelve-hour time, after which nothing may follow.
+        const bool afternoon = in.skip('p');
+        if (!afternoon && !in.skip('a'))
+            return std::nullopt;
+        in.skip('m');
+        if (!in.atEnd() || hour < 1 || hour > 12)
             return std::nullopt;
         // 12AM becomes hour 0, 12PM becomes 12, and 03PM becomes 15.
-        hour = hour % 12 + (std::toupper(static_cast<unsigned char>(half[0])) == 'P' ? 12 : 0);
+        hour = hour % 12 + (afternoon ? 12 : 0);
     }
     return localTime(year, month, day, hour, minute);
 }
@@ -105,24 +156,25 @@
     if (!(in >> monthName >> dayText >> last) || (in >> extra))
         return std::nullopt;
     const int month = monthNumber(monthName);
-    int day = 0, hour = 0, minute = 0, year = 0, used = 0;
-    if (month == 0 || std::sscanf(dayText.c_str(), "%2d%n", &day, &used) != 1
-        || static_cast<std::size_t>(used) != dayText.size())
-        return std::nullopt;
-    if (std::sscanf(last.c_str(), "%2d:%2d%n", &hour, &minute, &used) == 2 && static_cast<std::size_t>(used) == last.size()) {
+    int day = 0, hour = 0, minute = 0, year = 0;
+    FieldReader dayField(dayText), clock(last), yearField(last);
+    if (month == 0 || !dayField.number(day, 1, 2) || !dayField.atEnd())
+        return std::nullopt;
+    if (clock.number(hour, 1, 2) && clock.skip(':') && clock.number(minute, 2, 2) && clock.atEnd()) {
         std::tm today{};
         localtime_r(&now, &today);
         year = today.tm_year + 1900;
         // The year comes from now's local date. If now is Jan 10 2024, "Dec 20 10:00" first reads
         // as Dec 20 2024, which is more than a day ahead, so it becomes Dec 20 2023.
         auto when = localTime(year, month, day, hour, minute);
-        // Without a year the date is within the last twelve months.
-        if (when && *when > now + 24 * 3600)
+        // Last year is also tried when this year lacks the day: in January 2025, "Feb 29 08:00"
+        // is Feb 29 2024.
+        if (!when || *when > now + 24 * 3600)
             when = localTime(year - 1, month, day, hour, minute);
         return when;
     }
     // The year form needs exactly four digits, and its time is taken as local midnight.
-    if (std::sscanf(last.c_str(), "%4d%n", &year, &used) == 1 && used == 4 && static_cast<std::size_t>(used) == last.size())
+    if (yearField.number(year, 4, 4) && yearField.atEnd())
         return localTime(year, month, day, 0, 0);
     return std::nullopt;
 }
@@ -139,10 +191,19 @@
 
 std::optional<std::time_t> mdtmTime(const std::string& reply)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The format's space matches any run of whitespace. Digits after the seconds, such as
-    // fractions, are not checked.
-    if (std::sscanf(reply.c_str(), "213 %4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    FieldReader in(reply);
+    int code = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!in.number(code, 3, 3) || code != 213 || !in.spaces() || !in.number(year, 4, 4)
+        || !in.number(month, 2, 2) || !in.number(day, 2, 2) || !in.number(hour, 2, 2)
+        || !in.number(minute, 2, 2) || !in.number(second, 2, 2))
+        return std::nullopt;
+    // A fraction of any length is read digit by digit and dropped.
+    if (in.skip('.')) {
+        while (in.number(fraction, 1, 1))
+            ;
+    }
+    // A fifteenth digit would mean that the fields were split in the wrong places.
+    if (!in.atEnd() && !in.spaces())
         return std::nullopt;
     auto when = calendar(year, month, day, hour, minute, second);
     if (!when)
